Reset in the settings popup puts the table preferences back, but the table's own rows do not follow it. Four-Colour Deck, Game Speed and the two auto-play rows are drawn only when they are built and when they are tapped themselves. After Reset they can still show the old choice, and the next tap may then seem to do nothing.

After Reset, these four rows should show what is stored, switch icons included, and the stored pace should be in force at once. Row names, order, labels and tap behaviour should stay as they are.

The four rows in question belong to this file and not to SettingsPopup. Four-Colour Deck is made at the end of BuildRows, Game Speed directly in BuildPlayRows, and the two auto-play rows through MakeAutoPlayRow. Each one has a small lambda that reads the store and writes the row's text: showFourColour, showSpeed and show. That lambda is called once when the row is built and once after each tap on that same row, and nothing else can reach it.

The Reset control has a single handler, which calls SettingsPopup::ResetButton. That class is documented as putting the table preferences back on Reset, and PlayerPrefsManager declares the four-colour deck, the game speed and both auto-plays among its table preferences. SettingsPopup has refresh methods for its own rows, but it declares none for these four. So the store probably changes under them while their text stays as it was.

Game Speed shows the effect well. Suppose the store holds "fast" and the row says "Fast", and Reset then stores "normal". Under the present lines the row still says "Fast". The next tap takes NextGameSpeed of the stored Normal, which is Fast, stores it and draws "Fast" again. The player has tapped and sees no change, although the stored pace has just moved from Normal to Fast.

The auto-play rows fail in the same way. With 1 stored, the row says "On" with the TurnedOn icon. If Reset stores 0, the row keeps both. A tap then reads 0, writes 1 and draws "On" once more. With the new lines, Reset itself turns the row to "Off" with TurnedOff, and the following tap turns it to "On", as one would expect.

The speed has a second side, because the stored pace also has to reach the engine. Today ApplyStoredGameSpeed is called here only from the row's own tap. If Reset only rewrites the store, the engine would keep running at the old pace until something else applies the stored one. A row that says "Normal" over an engine still running at the fast pace would be worse than a stale row, so Reset has to apply the pace as well as redraw.

The smallest repair would be to collect the existing lambdas in a vector and run them all on Reset. I don't like that, because each future row would then have to remember to register its own lambda, and forgetting to do so is exactly the present fault. The three lambdas also do the same job with slightly different code. I prefer to describe the four rows once, in a table called kChoiceRows, from which both the building and the redrawing work. A row added there follows Reset without any further step.

Each entry of kChoiceRows holds the row's name and label, a look function, an advance function and a flag. The look function reads the store and returns the word together with the picture name, so the two always come from the same read. That matters because the getters log a stored value out of range, and two separate functions would log it twice for each drawing. The advance function stores the next choice and, for the speed, also applies it.

Another possibility is to teach SettingsPopup about these rows so that its reset could refresh them. That would need new declarations in its header, and it would make the popup depend on row names that belong to the table's own list. The rows are made here and found here by name, so the redraw belongs here as well.

For the hook itself I can use what Button already offers. A button runs its handlers in the order in which they were added, so a second listener on the Reset control runs after ResetButton has returned. I assume that ResetButton writes the store before it returns, which still has to be checked, although it is a plain void method. If it ever refuses a tap, the second handler only draws what is stored and applies the pace already chosen, which does no harm.

The flag is there for one difference that I want to keep. The speed and auto-play taps first test that the popup is alive and that RowsAnswer is true, while the four-colour tap makes no such test. Putting all four behind the test would be tidier, but it would change when that row responds, and this task does not ask for that. So asksPopup is false for the four-colour entry and true for the other three.

The order of the list must not move. The four-colour row is the last one that BuildRows adds today, and BuildPlayRows then adds the speed, the last-card row, the only-card row and How to play. With four-colour as the first entry of kChoiceRows, BuildPlayRows adds the same five in the same order. The comment over BuildRows that mentions the four-colour row at its end becomes false, so it has to be rewritten.

Lifetimes need a little care. A tap keeps a reference to its entry, which is safe because kChoiceRows is a constant at namespace scope and outlives every scene. The Reset listener holds the list through a Ref, so it reads as null once the list is gone. ShowChoice accepts a null list and passes it over, just as ShowRowValue already does.

Rows added through AppendSettingsRow are outside this mechanism. Their callers supply the tap and fill the value text themselves, so this file does not know which preference stands behind them. I don't want to guess at one, but the comment on that function should say that Reset leaves such a row's text to the caller.

A test should build the popup, open it, and step Game Speed and both auto-plays away from their first values. It should then click "cancel" and compare each row's "Txt" with the stored choice, along with the "Icon" sprite of the auto-play rows. It should also check that the next tap on Game Speed shows the choice after the stored one, and that the engine's pace matches the store after Reset. A check on the names and order of the last five rows would guard the move to the table.

@@ -2,7 +2,8 @@
  * Builds the settings popup with its scrolling list of rows, its avatar grid and the rules page,
  * and then the controls that open it from the table, together with the smaller in-match popup and
  * its leave question. A row's tap either calls a SettingsPopup method or writes a stored
- * preference and redraws the row from what was stored. Rows are found again by their names and by
+ * preference and redraws the row from what was stored. The rows of the second sort are described in
+ * kChoiceRows, and Reset redraws them as well. Rows are found again by their names and by
  * the shared child names "Icon" and "Txt", so those strings work as keys. Every row is created at
  * the list's centre and gets its real place from LayoutRows, which has to run after the last row
  * is added. Within a holder, each dimming layer is made just before the panel it belongs to, and
@@ -134,6 +135,59 @@
 // The new-game popup's settings control, in its top-left corner.
 constexpr Vec3 kNewGameSettingsPosition{-390, 420, 0};
 
+// What a row shows for a stored choice: its word and the name of its picture under kIcons.
+struct ChoiceLook {
+  std::string_view value;
+  const char* picture;
+};
+
+// One of the table's own rows: a stored preference that each tap moves to its next choice.
+struct ChoiceRow {
+  const char* name;
+  const char* label;
+  ChoiceLook (*look)();  // reads the store at every call
+  void (*advance)();     // stores the next choice and puts it into effect
+  bool asksPopup;        // a tap counts only while the popup says that its rows answer
+};
+
+// Only 1 counts as on. Any other stored number shows "Off", and the next tap turns it into 1.
+ChoiceLook SwitchLook(std::int32_t stored) {
+  return stored == 1 ? ChoiceLook{"On", "TurnedOn"} : ChoiceLook{"Off", "TurnedOff"};
+}
+std::int32_t Flipped(std::int32_t stored) {
+  return stored == 1 ? 0 : 1;
+}
+
+// In the order of the list. A row described here is built, tapped and redrawn after Reset alike.
+constexpr ChoiceRow kChoiceRows[] = {
+    // The cards follow this one when their pictures are next chosen.
+    {kFourColourRow, "Four-Colour Deck",
+     []() -> ChoiceLook {
+       return {PlayerPrefsManager::IsFourColourDeck() ? "On" : "Off", "NewCard"};
+     },
+     [] { PlayerPrefsManager::SetFourColourDeck(!PlayerPrefsManager::IsFourColourDeck()); },
+     false},
+    // A new pace holds for every wait and animation started after the tap.
+    {kGameSpeedRow, "Game Speed",
+     []() -> ChoiceLook { return {GameSpeedLabel(StoredGameSpeed()), "ClockIcon"}; },
+     [] {
+       // Applying starts from the store again, so the write has to come first.
+       const GameSpeed next = NextGameSpeed(StoredGameSpeed());
+       PlayerPrefsManager::SetGameSpeed(std::string(GameSpeedText(next)));
+       ApplyStoredGameSpeed();
+     },
+     true},
+    // The next turn of the user reads the two auto-plays.
+    {kAutoLastCardRow, "Auto-play last card",
+     [] { return SwitchLook(PlayerPrefsManager::GetAutoLastCard()); },
+     [] { PlayerPrefsManager::SetAutoLastCard(Flipped(PlayerPrefsManager::GetAutoLastCard())); },
+     true},
+    {kAutoOnlyCardRow, "Auto-play only card",
+     [] { return SwitchLook(PlayerPrefsManager::GetAutoOnlyCard()); },
+     [] { PlayerPrefsManager::SetAutoOnlyCard(Flipped(PlayerPrefsManager::GetAutoOnlyCard())); },
+     true},
+};
+
 // A plate whose taps run onTap, with its icon and the texts the refreshes fill.
 GameObject* MakeRow(GameObject* content, const std::string& name, const std::string& label,
                     bool labelIsSubTxt, const std::string& icon, std::function<void()> onTap) {
@@ -183,8 +237,8 @@
 }
 
 // The order of the calls is the order of the list, since LayoutRows stacks the children as they
-// were added. Each row made for a setting of the popup is also stored in the matching field; the
-// four-colour row at the end is not, and looks after itself.
+// were added. Each row made here is also stored in the matching field of the popup. The table's own
+// rows come after these, from BuildPlayRows.
 void BuildRows(SettingsPopup& popup, GameObject* content) {
   SettingsPopup* p = &popup;
   const std::string icons = kIcons;
@@ -252,25 +306,6 @@
   // runs from -240 to 360, clear of the icon, which ends at -289.
   popup.privacyPolicy->Find("Txt")->SetLocalPosition({60, 0, 0});
   popup.privacyPolicy->Find("Txt")->SetSize({600, kRowFontSize * 1.3f});
-
-  // The table's own row after those of the settings proper: the four-colour deck, which
-  // the cards follow when their pictures are next chosen.
-  const auto showFourColour = [content] {
-    // Looked up by name at each call, because the function is defined before the row exists and is
-    // handed to that row as part of its tap. If the row, the text object or its component is
-    // missing, nothing is changed.
-    GameObject* row = content->Find(kFourColourRow);
-    GameObject* value = row != nullptr ? row->Find("Txt") : nullptr;
-    if (Text* text = value != nullptr ? value->GetComponent<Text>() : nullptr)
-      text->text = PlayerPrefsManager::IsFourColourDeck() ? "On" : "Off";
-  };
-  // Stores the flipped value first and then redraws from the store, so the row shows what was
-  // really kept.
-  MakeRow(content, kFourColourRow, "Four-Colour Deck", false, icons + "NewCard", [showFourColour] {
-    PlayerPrefsManager::SetFourColourDeck(!PlayerPrefsManager::IsFourColourDeck());
-    showFourColour();
-  });
-  showFourColour();
 }
 
 // Sets a row's value text, when the row has one.
@@ -282,66 +317,39 @@
     text->text = std::string(value);
 }
 
-// An auto-play row: "On" or "Off" with the mercy rule's switch icons; a tap flips the
-// stored value, which the next turn of the user reads.
-void MakeAutoPlayRow(SettingsPopup* popup, GameObject* content, const char* rowName,
-                     const char* label, std::int32_t (*read)(), void (*write)(std::int32_t)) {
-  const std::string icons = kIcons;
-  // Shared by the tap and the first drawing, so it captures by value. The row name is held as a
-  // bare pointer, though, and has to be a string that outlives the row, as the constants passed
-  // here do.
-  const auto show = [content, rowName, icons, read] {
-    // Only 1 counts as on. Any other stored number shows "Off", and the next tap turns it into 1.
-    const bool on = read() == 1;
-    ShowRowValue(content, rowName, on ? "On" : "Off");
-    GameObject* row = content->Find(rowName);
-    GameObject* icon = row != nullptr ? row->Find("Icon") : nullptr;
-    if (Image* image = icon != nullptr ? icon->GetComponent<Image>() : nullptr)
-      image->sprite = icons + (on ? "TurnedOn" : "TurnedOff");
-  };
-  // Held as a Ref and tested on every tap, before the popup is asked whether its rows answer at
-  // the moment. If either test fails, nothing is written.
-  const Ref<SettingsPopup> owner = popup;
-  MakeRow(content, rowName, label, false, icons + "TurnedOff", [owner, show, read, write] {
-    if (!owner || !owner->RowsAnswer())
-      return;
-    // The write comes first because show reads the value back: a stored 0 becomes 1 and the row
-    // then says "On".
-    write(read() == 1 ? 0 : 1);
-    show();
-  });
-  // Replaces the provisional "TurnedOff" icon and the empty value with the stored state.
-  show();
-}
-
-// The table's rows of play after the four-colour deck: the pace of play, the two
-// auto-plays and the way to the rules page.
+// Redraws one of the table's own rows, its value and its icon, from the store.
+void ShowChoice(GameObject* content, const ChoiceRow& choice) {
+  const ChoiceLook look = choice.look();
+  ShowRowValue(content, choice.name, look.value);
+  GameObject* row = content != nullptr ? content->Find(choice.name) : nullptr;
+  GameObject* icon = row != nullptr ? row->Find("Icon") : nullptr;
+  if (Image* image = icon != nullptr ? icon->GetComponent<Image>() : nullptr)
+    image->sprite = std::string(kIcons) + look.picture;
+}
+
+// Redraws them all, for a change of the store that did not come from their own taps.
+void ShowStoredChoices(GameObject* content) {
+  for (const ChoiceRow& choice : kChoiceRows)
+    ShowChoice(content, choice);
+}
+
+// The table's own rows: those of kChoiceRows and, after them, the way to the rules page.
 void BuildPlayRows(SettingsPopup& popup, GameObject* content, HowToPlayPopup* howToPlay) {
-  SettingsPopup* p = &popup;
-  const Ref<SettingsPopup> owner = p;
-  const std::string icons = kIcons;
-  // Reads the stored pace each time it runs, so it serves both the first drawing and the redraw
-  // after a tap.
-  const auto showSpeed = [content] {
-    ShowRowValue(content, kGameSpeedRow, GameSpeedLabel(StoredGameSpeed()));
-  };
-  // A new pace holds for every wait and animation started after the tap.
-  MakeRow(content, kGameSpeedRow, "Game Speed", false, icons + "ClockIcon", [owner, showSpeed] {
-    if (!owner || !owner->RowsAnswer())
-      return;
-    // The next pace is worked out from the stored one and saved as text. Applying and showing both
-    // start from the store again, so this line has to come first.
-    PlayerPrefsManager::SetGameSpeed(std::string(GameSpeedText(NextGameSpeed(StoredGameSpeed()))));
-    ApplyStoredGameSpeed();
-    showSpeed();
-  });
-  showSpeed();
-  // The two auto-play rows differ only in name, label and the pair of functions that read and
-  // write their value.
-  MakeAutoPlayRow(p, content, kAutoLastCardRow, "Auto-play last card",
-                  &PlayerPrefsManager::GetAutoLastCard, &PlayerPrefsManager::SetAutoLastCard);
-  MakeAutoPlayRow(p, content, kAutoOnlyCardRow, "Auto-play only card",
-                  &PlayerPrefsManager::GetAutoOnlyCard, &PlayerPrefsManager::SetAutoOnlyCard);
+  const Ref<SettingsPopup> owner = &popup;
+  for (const ChoiceRow& choice : kChoiceRows) {
+    const ChoiceLook look = choice.look();
+    // The tap keeps a reference to its entry, which outlives every row because kChoiceRows is a
+    // constant of the program.
+    MakeRow(content, choice.name, choice.label, false, std::string(kIcons) + look.picture,
+            [owner, content, &choice] {
+              if (choice.asksPopup && (!owner || !owner->RowsAnswer()))
+                return;
+              // Stores first and then redraws from the store, so the row shows what was kept.
+              choice.advance();
+              ShowChoice(content, choice);
+            });
+    ShowRowValue(content, choice.name, look.value);
+  }
   // May be empty; the row is still added then, and its tap does nothing.
   const Ref<HowToPlayPopup> page = howToPlay;
   MakeRow(content, kHowToPlayRow, "How to play", false, paths::kIconQuestion, [owner, page] {
@@ -459,7 +467,14 @@
   popup->apply = apply;
   GameObject* reset = MakeButtonWithLabel("cancel", panel, kResetPosition, kActionSize,
                                           paths::kButtonOrange, "Txt", "Reset");
-  AddButton(reset, Calls(popup, &SettingsPopup::ResetButton));
+  Button* resetControl = AddButton(reset, Calls(popup, &SettingsPopup::ResetButton));
+  // Handlers run in the order they were added, so this one finds the store already put back. The
+  // popup does not know the table's own rows, so they are redrawn from here.
+  const Ref<GameObject> list = content;
+  resetControl->AddListener([list] {
+    ApplyStoredGameSpeed();
+    ShowStoredChoices(list.get());
+  });
   // Called "cancel" in the field and the object, but its caption and its action are Reset.
   popup->cancel = reset;
   panel->SetActive(false);
@@ -478,8 +493,8 @@
 
 // Adds a row at the end of a list that is already built and lays the whole list out again: each
 // new row makes it 152 taller and shifts the first one up by 76. The value text starts empty, so
-// the caller fills it through the returned row. Without a list the result is null, and the tap
-// action is dropped along with the row.
+// the caller fills it through the returned row, and the Reset handling here does not redraw it
+// either. Without a list the result is null, and the tap action is dropped along with the row.
 GameObject* AppendSettingsRow(SettingsPopup& popup, const std::string& name,
                               const std::string& label, const std::string& icon,
                               std::function<void()> onTap) {
